When libjpeg hits an error while writing a JPEG, for example because the disk is full, the whole program ends inside the library. The picture's path is not reported, and no picture that should come after it is attempted. A JPEG that cannot be opened, by contrast, simply counts as one failed picture.

A libjpeg error during writing should be treated the same way: the picture counts as failed, its path is reported in the tool's usual wording, and the run carries on. libjpeg's own explanation should still be printed. JPEGs that are written successfully must not change.

WriteJpeg has two kinds of failure today, and only one of them returns to its caller. If fopen fails, f is null, ok is false, and the function goes on past the if block. If libjpeg fails, control never comes back. The cause is that info.err is set to the plain result of jpeg_std_error, whose error_exit prints the library's message and then calls exit. The fclose check further down therefore never sees a write error that libjpeg has noticed itself.

That is the likely case on a full disk. jpeg_stdio_dest writes through the FILE, and the library checks those writes, including a final flush in jpeg_finish_compress. A picture of 64 by 64 pixels is probably small enough that nothing reaches the disk before that flush. So the error comes up inside jpeg_finish_compress, and the process is gone before the function can name the path or return false.

libjpeg expects error_exit not to return, so a handler that only sets a flag and returns is not an option, because the library would carry on in a broken state. Throwing a C++ exception through C frames depends on how the library was built. The documented way is setjmp and longjmp, so I put a jmp_buf next to the jpeg_error_mgr in a small struct called JpegError and replace error_exit with JumpOnJpegError. The manager has to be the first member, because the handler gets only info->err and casts it back to the struct. The handler calls output_message before it jumps, so the library's own reason still appears on stderr.

The jump brings one C++ hazard. The row buffer is a std::string created after the compressor is set up, and a longjmp that skips its destructor is undefined behaviour. I therefore construct row at the top of the if block, before setjmp. Its size stays size_t(size) * 3, which is 192 bytes for a 64-pixel picture and 96 for a 32-pixel one. The other locals that come to life after setjmp are plain pointers and integers, so jumping over them is harmless. The recovery branch relies on f, surface and path, and none of these changes after setjmp, so their values are still valid there.

The setjmp call has to come before jpeg_create_compress, since that call can fail too, for instance on a library version mismatch. Calling jpeg_destroy_compress afterwards is still safe, because the library clears its memory manager pointer before it makes that check. The recovery branch then closes the file, destroys the surface, prints the path and returns false. I prefer this early return to wrapping the whole encoding in another block, which would reindent all of it for no gain. A truncated file may stay on disk, as it can today, and I leave that alone.

Take a 64-pixel picture whose path opens but whose device is full. Under the present lines, fopen succeeds, ok is true, libjpeg prints its message and the process exits. Under the new lines, the same message appears, followed by "particlegen: cannot write" and the path, and WriteJpeg returns false. A path that cannot be opened gives a null f and a false ok both before and after, because the new code sits inside the if block.

The comment above fclose says that success depends on the file closing cleanly. That is now only part of the story, since a libjpeg error leaves through the recovery branch, so I reword it. The close still has to be checked, because it can fail on its own.

A test on Linux can make one JPEG path a symbolic link to /dev/full and run the tool. It should check that the path is reported and that pictures due after it exist. The exit status alone proves little, because the library's exit already signals failure; main probably returns 1 for a failed picture, though that should be confirmed. A second check should compare the JPEGs of a normal run byte for byte with those from before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 // jpeglib needs size_t and FILE declared first.
@@ -139,6 +140,21 @@
   return ok;
 }
 
+// libjpeg's standard error handler ends the whole program. This one comes back to WriteJpeg, so
+// that a failed picture is reported there like any other.
+struct JpegError {
+  // Must stay the first member: libjpeg only knows this part, and JumpOnJpegError casts back.
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// libjpeg does not allow its error_exit to return, so this jumps out of the library.
+[[noreturn]] void JumpOnJpegError(j_common_ptr info) {
+  // libjpeg's own reason, such as a failed write, goes to stderr first.
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
 // A JPEG of the picture over black (the format has no alpha).
 bool WriteJpeg(const std::string& path, int size, void (*draw)(cairo_t*, int)) {
   // RGB24 has no alpha channel. Painting it black first means the white picture drawn over it
@@ -154,9 +170,22 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   bool ok = f != nullptr;
   if (f) {
+    // One packed RGB row buffer, reused for every scanline. It is made before setjmp because a
+    // longjmp must not skip its destructor.
+    std::string row(size_t(size) * 3, '\0');
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    JpegError error;
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = JumpOnJpegError;
+    // Any libjpeg error below lands here with a nonzero value. f and surface do not change after
+    // this point, so they are still valid then.
+    if (setjmp(error.jump) != 0) {
+      jpeg_destroy_compress(&info);
+      std::fclose(f);
+      cairo_surface_destroy(surface);
+      std::fprintf(stderr, "particlegen: cannot write %s\n", path.c_str());
+      return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = size;
@@ -169,8 +198,6 @@
     jpeg_start_compress(&info, TRUE);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // One packed RGB row buffer, reused for every scanline.
-    std::string row(size_t(size) * 3, '\0');
     while (info.next_scanline < info.image_height) {
       // Rows are addressed with cairo's stride, which may be wider than size * 4. Each RGB24 pixel
       // is a native-endian 32-bit word 0x00RRGGBB, and the shifts pull out R, G and B in order.
@@ -185,7 +212,8 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Success depends on the file closing cleanly, since buffered data is written at close.
+    // A libjpeg error has already left through the setjmp branch above. What remains to check is
+    // that the file closes cleanly.
     ok = std::fclose(f) == 0;
   }
   cairo_surface_destroy(surface);
